The two groups of tests for the effects shown on the map each start the battle, place the same two units and fetch the unit's body in their own copy of the same lines. Neither copy checks that the unit was really placed. State that starting position once, and have a failed placement reported as a test failure. Test names and existing checks stay as they are.

MapPairFollowsTheUnitWaitsItsDelayAndEndsTogether and BuffEffectsHoldWhileTheBattleIsPaused begin with the same four steps: open the battle, place a unit of team 1 at (5, 20), place a unit of team 2 at (5, 5), and take the first unit's body. Only the spelling differs, because one test writes _BaseTank and the other writes battlefield::tank::_BaseTank. Their fixtures, BuffEffectsTest and BodyPauseTest, are both empty classes over test_support::UnitFixture, so nothing in the code says that the tests share a starting position. Anyone who moves a unit in one test has to notice the other copy and decide whether it should follow.

Both copies also call unit->getBody() on whatever place returned. The fixture's place records a failed expectation and returns null when it gets no record, but the test then carries on. In that case the present lines call getBody through a null pointer, which probably crashes the test program and takes the remaining tests with it, instead of leaving one readable failure.

I move the four steps into a SetUp override in BuffEffectsTest and keep unit and body as protected members, so the test bodies go on using the same two names. BodyPauseTest then derives from BuffEffectsTest and stays empty. I could drop BodyPauseTest and put its test directly under BuffEffectsTest, but that would change the test's full name, and a filter somewhere may select it by that name. A free function that returns the body would be another way, but the map test also needs the unit later for its position, so it would have to hand back two things. With the fixtures related, the pause test no longer needs an unnamed namespace of its own, and it joins the one that holds BuffEffectsTest.

SetUp is also the right place for the missing checks. GoogleTest skips the test body when SetUp ends in a fatal failure, so an ASSERT_NE on unit and another on body protect both tests. If place returns null for team 1, the present lines go straight on to unit->getBody(), while the new lines stop at ASSERT_NE(unit, nullptr) and neither showBuffEffect call runs. ASSERT_NO_FATAL_FAILURE around open() keeps its meaning, because SetUp returns void and a failed open still ends the test before any unit is placed.

For a normal run the order of calls is the same as before: open, team 1 at (5, 20), team 2 at (5, 5), then getBody. The battle's clock is not advanced in SetUp, so the map test still starts its 0.5 s delay, and the pause test its undelayed effect, from the same moment. GoogleTest builds a new fixture object for each test, so unit and body never carry over from one test to the next. The existing expectations already pin down the behaviour of the effects, and the two new assertions cover the setup itself, so no further test is needed.

@@ -114,13 +114,23 @@
 
 using battlefield::tank::_BaseTank;
 
-class BuffEffectsTest : public test_support::UnitFixture {};
+// A started battle with one unit of each team. The effects are shown on the unit of team 1.
+class BuffEffectsTest : public test_support::UnitFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open());
+        unit = place(1, test_support::kTankId, 5, 20);
+        ASSERT_NE(unit, nullptr);
+        place(2, test_support::kTankId, 5, 5);
+        body = unit->getBody();
+        ASSERT_NE(body, nullptr);
+    }
+
+    _BaseTank* unit = nullptr;
+    battlefield::tank::component::Body* body = nullptr;
+};
 
 TEST_F(BuffEffectsTest, MapPairFollowsTheUnitWaitsItsDelayAndEndsTogether) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    _BaseTank* unit = place(1, test_support::kTankId, 5, 20);
-    place(2, test_support::kTankId, 5, 5);
-    battlefield::tank::component::Body* body = unit->getBody();
     const EffectData a{test_support::kFixtureEffect, 4, 6}, b{test_support::kFixtureEffect, 0, 0};
     body->showBuffEffect(a, b, 0.5f, nullptr);
     ASSERT_NE(body->getBuffEffectA(), nullptr);
@@ -142,17 +152,9 @@
     EXPECT_EQ(body->getBuffEffectB(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-class BodyPauseTest : public test_support::UnitFixture {};
+class BodyPauseTest : public BuffEffectsTest {};
 
 TEST_F(BodyPauseTest, BuffEffectsHoldWhileTheBattleIsPaused) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    battlefield::tank::_BaseTank* unit = place(1, test_support::kTankId, 5, 20);
-    place(2, test_support::kTankId, 5, 5);
-    battlefield::tank::component::Body* body = unit->getBody();
     const EffectData a{test_support::kFixtureEffect, 0, 0}, none{};
     body->showBuffEffect(a, none, 0, nullptr);
     ASSERT_NE(body->getBuffEffectA(), nullptr);
